Several tests of the layout refinement passes would still succeed if the passes returned wrong positions. Some compare only one coordinate of a moved point. The rotation test accepts an axis that merely lies near the principal one. No case gives radial equalising two real groups in one call. No case shows that mirror pairing passes over a nearer row of another class or on the same side. Please sharpen these tests so that such mistakes make them fail. Existing checks must stay at least as strict, and the passes themselves must not change.

The weakness is in what these tests let through. They call `radial_equalize`, `pca_align` and `enforce_mirror` correctly, but then look at only part of the result. A regression in the unchecked part would leave them passing, which is worse than a missing test, because the test names promise the behaviour.

The clearest example is the pair case for `radial_equalize`. Two points are always equally far from their centroid, so (0.3, 1.0) and (2.5, -0.7) must both stay where they are. The present checks read only `pair[0].x` and `pair[1].y`. If the function returned (0.3, -0.7) for the first point, both would still pass. With `pair[0].y` and `pair[1].x` checked as well, that result fails, because -0.7 is not 1.0. The three-point line case has the same hole in y, and the stacked case looks at only one of its two rows.

I keep the existing 1e-15 tolerances as they are. For the two further coordinates of the pair I use 1e-12, because 2.5 has a spacing of about 4.4e-16 between neighbouring doubles, so two or three rounding steps could come close to 1e-15. A tolerance of 1e-12 is still far below any real displacement. The y values on the line are zero throughout, so 1e-15 is safe there.

Radial equalising also needs a call with two groups that both have something to do. The documented contract is that every group of two or more members is treated about its own centroid, in order. I interleave two crosses: even rows have arms of 3 and 1 about (0, 0), odd rows have arms of 4 and 2 about (10, 10). The mean distances are 2 and 3, so (3, 0) must become (2, 0) and (14, 10) must become (13, 10). An implementation that stops after the first group leaves (14, 10) alone and fails, as does one that carries a radius or centroid over from one group to the next.

For `pca_align` on the diagonal, the present lines compare the span between the first and last aligned rows and look at one row of the centred input. The middle rows could sit at wrong places along the axis, provided the x values still add up to zero. I check the spacing of each row from the first one, and compare the whole centred input. The mean of 1, 2, 3 and 5 is 2.75, which is exact in binary, so the centred rows -1.75, -0.75, 0.25 and 2.25 can be compared with `EXPECT_EQ`. The single-row case should also confirm that its input ends at the origin, since centring happens in place.

The rotation test has a subtler gap. It checks the signed area and then `var_x` against `var_y`. The second condition holds for any axis within 45 degrees of the principal one, so a tilted result can pass. Take the triangle (0, 0), (4, 0), (1, 1.5), centred but not rotated at all: the area is 6, the sum of x squared is about 8.67 and the sum of y squared is 1.5, so both checks accept it at that starting angle. The sum of x times y is -1, however, while on the principal axes it must be zero. That sum is exactly what defines the axes, so I accumulate it in the same loop and require it to be zero within 1e-12.

Area alone does not prove a rotation either, because a shear preserves it. Comparing the three side lengths with those of `raw` closes that gap. Together with the signed area, equal side lengths leave only a proper rotation and a shift. The alternative would be to assert particular output coordinates, but an eigenvector may come out with either sign, so that would pin an arbitrary choice.

Mirror pairing needs a case where class and side actually decide. The tie case gives all four rows class 0, so its result cannot depend on the class. I place row 0 at (1, 1), row 1 of another class exactly on its mirror image at (1, -1), row 2 of the same class on the same side at (1, 0.5), and row 3 of the same class at (2, -3). Row 3 is the only legal partner, although rows 1 and 2 are both nearer to the image.

The right outcome is (1.5, 2) and (1.5, -2) for rows 0 and 3, with rows 1 and 2 untouched. Code that ignores the class pairs rows 0 and 1 and leaves row 0 at (1, 1). Code that ignores the side picks row 2, at distance 1.5 instead of about 2.24. The expected values are exact in binary, so equality is appropriate. The pairing comes out the same whether the scan starts at row 0 or at row 3, because row 0 is also the nearest candidate for row 3.

Finally, two mirror cases leave a y value unread. `across[1].y` must be 1.1 like its partner's, and in the tie case rows 0 and 1 must end at y of 1 and -1. Without those checks, a pass that averaged the free coordinate but mishandled the mirrored one could slip by in the tie case. No change to the refinement code should be necessary, since every expectation follows from its documented contract.

@@ -65,21 +65,39 @@
   EXPECT_EQ(coords[3], before[3]);
 }
 
+TEST(RadialEqualize, GivesEachGroupItsOwnCentroidAndMeanDistance) {
+  // Even rows: a cross with arms of 3 and 1 about (0, 0). Odd rows: arms of 4 and 2 about (10, 10).
+  std::vector<Point2> coords{{3.0, 0.0}, {14.0, 10.0}, {-3.0, 0.0}, {6.0, 10.0},
+                             {0.0, 1.0}, {10.0, 12.0}, {0.0, -1.0}, {10.0, 8.0}};
+  const std::vector<Point2> expected{{2.0, 0.0}, {13.0, 10.0}, {-2.0, 0.0}, {7.0, 10.0},
+                                     {0.0, 2.0}, {10.0, 13.0}, {0.0, -2.0}, {10.0, 7.0}};
+  radial_equalize(coords, std::vector<std::vector<int>>{{0, 2, 4, 6}, {1, 3, 5, 7}});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(coords[i].x, expected[i].x, 1e-12) << "row " << i;
+    EXPECT_NEAR(coords[i].y, expected[i].y, 1e-12) << "row " << i;
+  }
+}
+
 TEST(RadialEqualize, LeavesPairsCentroidMembersAndCollapsedGroupsAloneAndChecksIndices) {
   std::vector<Point2> pair{{0.3, 1.0}, {2.5, -0.7}};
   radial_equalize(pair, std::vector<std::vector<int>>{{0, 1}});
   EXPECT_NEAR(pair[0].x, 0.3, 1e-15);
   EXPECT_NEAR(pair[1].y, -0.7, 1e-15);
+  EXPECT_NEAR(pair[0].y, 1.0, 1e-12);
+  EXPECT_NEAR(pair[1].x, 2.5, 1e-12);
 
   // The middle member sits on the centroid and stays; the others take the mean distance 2/3.
   std::vector<Point2> line{{-1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
   radial_equalize(line, std::vector<std::vector<int>>{{0, 1, 2}});
   EXPECT_EQ(line[1], (Point2{0.0, 0.0}));
   EXPECT_NEAR(line[0].x, -2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(line[0].y, 0.0, 1e-15);
   EXPECT_NEAR(line[2].x, 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(line[2].y, 0.0, 1e-15);
 
   std::vector<Point2> stacked{{4.0, 4.0}, {4.0, 4.0}};
   radial_equalize(stacked, std::vector<std::vector<int>>{{0, 1}});
+  EXPECT_EQ(stacked[0], (Point2{4.0, 4.0}));
   EXPECT_EQ(stacked[1], (Point2{4.0, 4.0}));
 
   std::vector<Point2> coords{{0.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}};
@@ -98,11 +116,15 @@
     sx += p.x;
   }
   EXPECT_NEAR(sx, 0.0, 1e-12);
+  EXPECT_NEAR(aligned[1].x - aligned[0].x, std::sqrt(2.0), 1e-12) << "distances kept";
+  EXPECT_NEAR(aligned[2].x - aligned[0].x, 2.0 * std::sqrt(2.0), 1e-12) << "distances kept";
   EXPECT_NEAR(aligned[3].x - aligned[0].x, 4.0 * std::sqrt(2.0), 1e-12) << "distances kept";
-  EXPECT_EQ(coords[0], (Point2{-1.75, -1.75}));  // the input is centred in place
+  // The input is centred in place: the mean is 2.75 in both coordinates.
+  EXPECT_EQ(coords, (std::vector<Point2>{{-1.75, -1.75}, {-0.75, -0.75}, {0.25, 0.25}, {2.25, 2.25}}));
 
   std::vector<Point2> one{{3.0, -4.0}};
   EXPECT_EQ(pca_align(one), (std::vector<Point2>{{0.0, 0.0}}));
+  EXPECT_EQ(one[0], (Point2{0.0, 0.0}));
   std::vector<Point2> bad{{0.0, 0.0}, {NAN, 1.0}};
   EXPECT_THROW(pca_align(bad), InvalidInput);
 }
@@ -117,12 +139,19 @@
     const std::vector<Point2> r = pca_align(coords);
     const double area = (r[1].x - r[0].x) * (r[2].y - r[0].y) - (r[1].y - r[0].y) * (r[2].x - r[0].x);
     EXPECT_NEAR(area, 6.0, 1e-12) << "angle " << angle;
-    double var_x = 0.0, var_y = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      EXPECT_NEAR(distance(r[i], r[j]), distance(raw[i], raw[j]), 1e-12) << "angle " << angle << ", side " << i;
+    }
+    double var_x = 0.0, var_y = 0.0, cov_xy = 0.0;
     for (const Point2& p : r) {
       var_x += p.x * p.x;
       var_y += p.y * p.y;
+      cov_xy += p.x * p.y;
     }
     EXPECT_GT(var_x, var_y);
+    // Zero only on the principal axes; var_x > var_y alone allows a tilt of up to 45 degrees.
+    EXPECT_NEAR(cov_xy, 0.0, 1e-12) << "angle " << angle;
   }
 }
 
@@ -145,6 +174,18 @@
   EXPECT_NEAR(across[0].x, 0.4, 1e-15);
   EXPECT_NEAR(across[1].x, -0.4, 1e-15);
   EXPECT_NEAR(across[0].y, 1.1, 1e-15);
+  EXPECT_NEAR(across[1].y, 1.1, 1e-15);
+}
+
+TEST(EnforceMirror, PassesOverNearerRowsOfAnotherClassOrOnTheSameSide) {
+  // Row 0's image is (1, -1). Row 1 sits right there but is of another class, and row 2 is on
+  // row 0's own side, so the partner is row 3 although it is the farthest of the three.
+  std::vector<Point2> coords{{1.0, 1.0}, {1.0, -1.0}, {1.0, 0.5}, {2.0, -3.0}};
+  enforce_mirror(coords, std::vector<int>{7, 3, 7, 7}, 1);
+  EXPECT_EQ(coords[0], (Point2{1.5, 2.0}));
+  EXPECT_EQ(coords[1], (Point2{1.0, -1.0}));
+  EXPECT_EQ(coords[2], (Point2{1.0, 0.5}));
+  EXPECT_EQ(coords[3], (Point2{1.5, -2.0}));
 }
 
 TEST(EnforceMirror, ChoosesTheNearestMirrorImageAndTheLowerIndexOnATie) {
@@ -153,6 +194,8 @@
   enforce_mirror(coords, std::vector<int>{0, 0, 0, 0}, 1);
   EXPECT_NEAR(coords[0].x, 1.25, 1e-15);
   EXPECT_NEAR(coords[1].x, 1.25, 1e-15);
+  EXPECT_NEAR(coords[0].y, 1.0, 1e-15);
+  EXPECT_NEAR(coords[1].y, -1.0, 1e-15);
   EXPECT_EQ(coords[2], (Point2{0.5, -1.0}));  // no partner left on the other side
   EXPECT_EQ(coords[3], (Point2{1.0, -3.0}));
   EXPECT_THROW(enforce_mirror(coords, std::vector<int>{0, 1, 2}, 1), InvalidInput);
